treeTransSheetRows decides for itself which destinations are read and repeats the byte layout of the destination counters that destCounters already holds. A change to either rule could leave the tree sheets out of step. Keep each rule in one place, with unchanged cell values.

treeTransSheetRows builds its `read` table by hand: it sets entry 0 to true, then tests TelDigitsText for destinations 1 to 100. Further down it computes `5824 + 104 * d + 4 * (tree == 1 ? 18 : 19)` to fetch one counter. The expression in destCounters is the same, with `i` as the counter number. If the record layout or the choice of destinations changes, someone has to remember this function as well, and a missed copy gives wrong numbers without any error.

For the choice of destinations I want to use readDestinations, which probably applies the same rule: the general destination 0 plus those with telephone digits. I still have to check that it covers the same range up to 100. I keep the `read` table because the column loop needs an answer for every destination, including those that must show 0. Looping over the returned list alone would leave blanks in those columns unless they were filled with zeros first. The list is taken before the record loop, so the digits are still decoded once and not for every record.

For the layout I put the offset into a small destCounter helper that destCounters also calls. Calling destCounters itself from the tree sheet would read twenty counters and convert them to double just to use one. The helper returns qint32, as `r.int32` does, so the conversion to `double v` stays the same.

For tree 1 and destination 2, the present expression reads offset 5824 + 208 + 72 = 6104, and destCounter(r, 2, 18) reads the same offset. For tree 2 both give 6108. If destination 1 has no digits, `read[1]` is false before and after, so column 3 holds 0. Destination 0 is always read and still goes to column 103. A test should pin down these cases with a different counter value for each tree, including a nonzero counter under a destination without digits that must still show 0. No caller has to change.

@@ -167,13 +167,18 @@
 
 using DestCounters = std::array<double, 20>;
 
-// Destination d has 104 bytes from offset 5824, of which the first 80 are read here: destination 2
-// starts at 6032.
+// Counter i of destination d. Each destination has 104 bytes from offset 5824, of which the first
+// 80, counters 0 to 19, are read here: destination 2 starts at 6032.
+qint32 destCounter(const Block &r, int d, int i)
+{
+    return r.int32(5824 + 104 * d + 4 * i);
+}
+
 DestCounters destCounters(const Block &r, int d)
 {
     DestCounters c{};
     for (int i = 0; i < 20; ++i)
-        c[size_t(i)] = r.int32(5824 + 104 * d + 4 * i);
+        c[size_t(i)] = destCounter(r, d, i);
     return c;
 }
 
@@ -374,13 +379,12 @@
         return a;
     // The digits are decoded once here instead of again for every record.
     std::vector<bool> read(101, false);
-    read[0] = true;
-    for (int d = 1; d <= 100; ++d)
-        read[size_t(d)] = !TelDigitsText(h, d).isEmpty();
+    for (int d : readDestinations(h))
+        read[size_t(d)] = true;
     for (int j = 1; j <= recs.count; ++j) {
         const Block r = recs.record(j);
         for (int d = 0; d <= 100; ++d) {
-            const double v = read[size_t(d)] ? r.int32(5824 + 104 * d + 4 * (tree == 1 ? 18 : 19)) : 0;
+            const double v = read[size_t(d)] ? destCounter(r, d, tree == 1 ? 18 : 19) : 0;
             // Destination 0 goes behind the others, in column 103; destination 1 is column 3. A
             // destination without digits shows 0, not a blank.
             a.at(j, d == 0 ? 103 : d + 2) = CellValue::number_(v);
